Move, LocalMove and Scale always write all three components of the vector they animate. A caller who wants to slide an object along x has to fill in y and z with the values of the moment. The tween then pins those axes and overwrites whatever else moves them, such as a second tween on y. Let a caller pass NaN for a component of the target to leave that axis alone: the tween should keep the current value there at each step, and a speed-based duration should count just the driven axes. Targets made of three numbers must behave as they do today.

Move, LocalMove and Scale share one shape. Each one asks for a getter and a setter of its property, hands them with `to` and `duration` to `To<glm::vec3>`, and sets the transform as the target. The value that travels through this chain is a whole `glm::vec3`, so a tween that is meant for one axis still owns the other two for as long as it runs.

A caller can work around this by copying the current y and z into the target, but that only freezes them. Take an object at (0, 0, 0) with two linear one-second tweens, one to (4, 0, 0) and one to (0, 2, 0). Halfway through, the first writes (2, 0, 0) and the second then writes (0, 1, 0). The x motion is lost on every step, and the object ends at (0, 2, 0) instead of (4, 2, 0).

What is missing is a way to say that an axis is not part of the tween. The signatures are declared in the manager's header and existing calls depend on them, so I want to express this through the target that callers already pass. A NaN component suits that purpose because it is never a meaningful end position or scale. Today it is simply poison: `ValueTween` computes `start_ + (end_ - start_) * at`, so the affected component becomes NaN from the first step.

Zero, a huge number or infinity would be worse markers. Zero is an ordinary target, since LocalMove is already called with `glm::vec3(0.0f)`, and a huge number only looks reserved until somebody computes one. NaN takes no valid input away from anybody. The cost is that a NaN produced by a faulty calculation now leaves its axis still instead of visibly breaking the object. I accept that, and I state the meaning in the comments on the three functions.

The mask is taken from `to` once, when the tween is created, and kept in a small `DrivenAxes` value. Its `Merge` takes the driven components from one vector and the free ones from another. On every write the setter reads the property again and merges the new value into it. Reading at each step matters: a snapshot taken at creation or at start would pin the free axes exactly as the workaround does.

With the same two tweens written as (4, NaN, NaN) and (NaN, 2, NaN), the halfway step goes differently. The first tween writes (2, 0, 0). The second reads x as 2 and writes (2, 1, 0). At the end the first leaves (4, 1, 0) and the second leaves (4, 2, 0). The order in which they advance no longer matters, because neither one carries a stale value for the other's axis.

Filtering the setter alone is not enough. If NaN stayed in the end value, a speed-based tween would measure a NaN distance and get a NaN duration. I therefore give the tween zero on the free axes both for the start, through the getter, and for the end. From (0, 7, 0) to (10, NaN, NaN) at speed 5, the tween sees a start of (0, 0, 0) and an end of (10, 0, 0), so it lasts 2 seconds and y stays at 7. Those placeholder zeros never reach the transform, because the setter replaces them with the current components.

The other controls follow from the same arrangement. A start given with `From` goes through the setter as well, so `From(0.0f)` on a Scale with a free y sets x and z and leaves y alone. With `SetRelative` the offset on a free axis is zero plus zero, which is again discarded. Yoyo and incremental loops only change how far along the line the value lies, so they need nothing special. If all three components are NaN, the tween runs for its duration and writes back what it reads.

A target of three numbers should take exactly the path it takes now. `DriveAxes` therefore returns the original getter, setter and `to` when every axis is driven, with no extra read per step and no change in arithmetic. For a partial target, the wrapped setter calls the existing getter and then the existing setter, each of which probably looks the object up through its handle for that one call. No transform pointer is kept between steps. If the object is gone, the inner setter should drop the write as before, whatever the merge produced.

Move works in world space and LocalMove in the parent's space, so a free axis means a world axis in one and a parent axis in the other. Under a rotated parent, a Move along x and a LocalMove along y can still affect each other. Writing the current world value back under a parent with rotation or scale may also round in the last digits. That is far smaller than the pinning it replaces, and Scale has no such conversion, because it reads and writes the local scale directly.

I leave Jump and LocalJump as they are. Their hop is added to y, so a free y would either throw the hop away or need a separate rule for where it lands. A comment on Jump states that its target needs three numbers, so nobody assumes that the Move convention carries over. The NaN test uses `std::isnan`, which needs `<cmath>`. It relies on the build not enabling finite-math-only optimisation, and that still has to be checked in the build settings.

Tests should pin down the pair of crossing Moves ending at (4, 2, 0), and a free axis that is changed by hand in the middle of a tween and keeps the new value. A speed-based LocalMove with one driven axis should finish at the expected time, and a Scale with `From` should leave its free axis untouched. A fully numeric Move compared with its present values would guard the path that existing callers use.

@@ -1,5 +1,7 @@
 // The transform tweens of the manager. Each reads and writes the transform through a handle to
 // its game object, never a pointer kept across frames, so a destroyed object is never touched.
+#include <cmath>
+
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -52,6 +54,41 @@
       t, [](const Transform& x) { return x.LocalEulerAngles(); },
       [](Transform& x, glm::vec3 v) { x.SetLocalEulerAngles(v); });
 }
+
+// The axes a target drives: a NaN component leaves its axis free for whatever else writes it.
+struct DrivenAxes {
+  explicit DrivenAxes(const glm::vec3& to) : x(!std::isnan(to.x)), y(!std::isnan(to.y)), z(!std::isnan(to.z)) {}
+
+  bool All() const { return x && y && z; }
+  // `v` on the driven axes, `other` on the free ones.
+  glm::vec3 Merge(const glm::vec3& v, const glm::vec3& other) const {
+    return {x ? v.x : other.x, y ? v.y : other.y, z ? v.z : other.z};
+  }
+
+  bool x;
+  bool y;
+  bool z;
+};
+
+// What To needs for a target that may leave axes free.
+struct AxisMotion {
+  Vec3Getter get;
+  Vec3Setter set;
+  glm::vec3 end;
+};
+
+// Limits an access to the axes that `to` drives. The tween itself sees 0 at both ends of a free
+// axis, so no NaN gets into its arithmetic and a speed counts the driven distance alone.
+AxisMotion DriveAxes(std::pair<Vec3Getter, Vec3Setter> access, const glm::vec3& to) {
+  const DrivenAxes axes(to);
+  if (axes.All()) return {std::move(access.first), std::move(access.second), to};
+  Vec3Getter read = std::move(access.first);
+  return {[read, axes] { return axes.Merge(read(), glm::vec3(0.0f)); },
+          // Reads the free axes again at every write: a value kept from the start would pin them.
+          [read, write = std::move(access.second), axes](glm::vec3 v) { write(axes.Merge(v, read())); },
+          axes.Merge(to, glm::vec3(0.0f))};
+}
+
 // Both branches return the same pair of std::function types although their lambdas differ, which
 // the deduced return type requires.
 auto RotationAccess(Transform& t, bool local) {
@@ -67,14 +104,18 @@
 
 // The target ties the tween to the object's life: once Alive turns false, Advance kills the tween
 // without calling OnComplete.
+//
+// A NaN component of `to` leaves that world axis alone, so (4, NaN, NaN) slides along x while
+// another tween may move y.
 TweenHandle TweenManager::Move(Transform& transform, glm::vec3 to, float duration) {
-  auto [get, set] = PositionAccess(transform);
-  return To<glm::vec3>(std::move(get), std::move(set), to, duration).SetTarget(transform);
-}
-
+  auto [get, set, end] = DriveAxes(PositionAccess(transform), to);
+  return To<glm::vec3>(std::move(get), std::move(set), end, duration).SetTarget(transform);
+}
+
+// As in Move, a NaN component leaves its axis alone; the axes here are those of the parent.
 TweenHandle TweenManager::LocalMove(Transform& transform, glm::vec3 to, float duration) {
-  auto [get, set] = LocalPositionAccess(transform);
-  return To<glm::vec3>(std::move(get), std::move(set), to, duration).SetTarget(transform);
+  auto [get, set, end] = DriveAxes(LocalPositionAccess(transform), to);
+  return To<glm::vec3>(std::move(get), std::move(set), end, duration).SetTarget(transform);
 }
 
 // RotateTween is built directly because it needs its own blending for each mode; `mode` also
@@ -93,9 +134,11 @@
       .SetTarget(transform);
 }
 
+// A NaN component keeps the scale of its axis, so (NaN, 0, NaN) flattens an object without touching
+// its width or depth.
 TweenHandle TweenManager::Scale(Transform& transform, glm::vec3 to, float duration) {
-  auto [get, set] = LocalScaleAccess(transform);
-  return To<glm::vec3>(std::move(get), std::move(set), to, duration).SetTarget(transform);
+  auto [get, set, end] = DriveAxes(LocalScaleAccess(transform), to);
+  return To<glm::vec3>(std::move(get), std::move(set), end, duration).SetTarget(transform);
 }
 
 // Working on the local position lets a moving parent carry the object along during the punch. The
@@ -145,7 +188,8 @@
 }
 
 // The hop is added to y of the animated value, so here it rises along the y axis of Position(). A
-// count below 1 is played as one hop.
+// count below 1 is played as one hop. Unlike Move, a jump drives all three axes, because the hop
+// needs y: every component of `to` must be a number.
 TweenHandle TweenManager::Jump(Transform& transform, glm::vec3 to, float height, int count, float duration) {
   auto [get, set] = PositionAccess(transform);
   return Add(std::make_shared<JumpTween>(std::move(get), std::move(set), to, height, count, duration))
